The tests for where the settings file lives on Windows check that the settings file itself is redirected, but not where the redirection stops. Two cases need pinning down. If the user may write in the program folder, a copy already in their data folder must be neither read nor changed, and looking for the right place must leave nothing extra beside the installed file. If the program folder is closed, a file other than the settings must still be read and saved at its own path. A mistake in either case would mix up or misplace a user's data without any test failing.

The contract of userSettingsFiles has two outcomes. When the folder holding the settings file is the user's to write, the Files object passed in is returned as it is. Otherwise the caller gets a different object that keeps the settings file as a copy in the data folder. The present checks follow the settings file through both outcomes, but they say little about what must stay untouched around it, and that is the need here.

In the writable case, the last present check is that root / "data" does not exist afterwards. That only describes a user who had nothing in the data folder to begin with. A user whose program was once installed in a closed folder, and who later runs a portable one, still has Varnika/setting/mfz.dat in the data folder. An implementation that preferred any copy it found there would satisfy the present check and still show that user the wrong statistics.

In the closed case, the present lines look at the data folder and then read installed through files and through later. The path they ask for is always installed. Files takes any path, though, and the object the program receives here probably serves its other files too. A redirection that ignored its path argument and always went to the user's copy would answer every one of those calls correctly.

Concrete values show the difference. In the new closed case, report.txt holds "old" and is read through files. A correct redirection returns "old", while one that ignores the path returns the bytes of kInstalled, and the new check fails. Saving "new" must then change report.txt itself, and keptAt must return that same path. The user's mfz.dat must still equal kInstalled, which also catches a save that lands in the wrong file. In the writable case, the data folder holds a copy starting with "1" whose bytes are set apart from the installed ones, so reading installed must give kInstalled and the copy must keep its bytes.

I also want to check what is left in the folders. Finding out whether a folder is writable probably means trying to make a file there, and a probe left behind would litter the program folder at every start. Listing the setting folder and expecting only "mfz.dat" pins that down. The same listing on the user's setting folder shows that report.txt has not been placed there as well. The closed-folder test already has a loop that collects names from directory_iterator, so I move it into a small helper, namesIn, rather than write it three times. For the data folder in that test it yields the same vector, {"Varnika"}, so that check keeps its meaning. The order of directory_iterator is unspecified, but every list compared here is expected to hold one name, so the helper does not need to sort.

I considered adding these checks to the two existing tests. The writable one relies on the data folder being absent at the end, so a leftover copy would contradict it. The closed one is already long and tells one story, from the first copy to a later run. Separate tests have names that state the rule, and a failure then points straight at the rule that broke.

The closed case needs a program folder that the user really cannot write in, so it uses closedProgramFolder and skips with the same message when there is none. It asserts that files differs from disk before going on, because with plain DiskFiles the checks on report.txt would pass without proving anything. The writable case needs no preparation and runs everywhere. Both work below root, so the fixture should clean up after them.

I leave out a file that is also called mfz.dat but sits in another folder. The contract speaks of the installed path, so I expect such a file to be left alone, but how paths are compared still has to be checked. An ordinary second file is enough to show that the path matters. Nothing in the program has to change, since the expectations follow from what Files and userSettingsFiles already promise.

@@ -37,6 +37,15 @@
     return folder != nullptr ? fs::path(folder) : fs::path();
 }
 
+// The names of what a folder holds, as the system shows them.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(platform::fromOsPath(entry.path().filename()));
+    return names;
+}
+
 class WindowsUserSettings : public ::testing::Test {
 protected:
     void SetUp() override { root = makeTempFolder("varnika-user-"); }
@@ -69,6 +78,26 @@
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
+TEST_F(WindowsUserSettings, AProgramFolderTheUserMayWriteLeavesAnEarlierCopyAlone)
+{
+    const fs::path installedFile = root / "program" / "setting" / "mfz.dat";
+    fs::create_directories(installedFile.parent_path());
+    std::ofstream(installedFile, std::ios::binary) << kInstalled;
+    const std::string installed = platform::fromOsPath(installedFile);
+    // Left from a program that was installed where the user could not write.
+    const std::string earlier = "1\r\n0\r\n10\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n";
+    const fs::path own = root / "data" / "Varnika" / "setting" / "mfz.dat";
+    fs::create_directories(own.parent_path());
+    std::ofstream(own, std::ios::binary) << earlier;
+
+    const std::shared_ptr<platform::Files> files = platform::userSettingsFiles(disk, installed, root / "data");
+    EXPECT_EQ(files, disk);
+    EXPECT_EQ(files->read(installed), kInstalled);
+    EXPECT_EQ(bytesOf(own), earlier);
+    // Finding out that the folder may be written leaves nothing in it.
+    EXPECT_EQ(namesIn(installedFile.parent_path()), std::vector<std::string>{"mfz.dat"});
+}
+
 TEST_F(WindowsUserSettings, AClosedProgramFolderKeepsTheUsersOwnCopyInTheDataFolder)
 {
     const fs::path program = closedProgramFolder();
@@ -84,10 +113,7 @@
     EXPECT_NE(files, disk);
     EXPECT_EQ(bytesOf(own), kInstalled);
     // Named as the system shows it, whatever case the system would find it in.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data))
-        names.push_back(platform::fromOsPath(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{"Varnika"});
+    EXPECT_EQ(namesIn(data), std::vector<std::string>{"Varnika"});
     EXPECT_EQ(files->read(installed), kInstalled);
     files->replace(installed, "1\r\n0\r\n10\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n");
     EXPECT_EQ(bytesOf(own), "1\r\n0\r\n10\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n");
@@ -98,6 +124,27 @@
     // A later run finds the copy and never overwrites it.
     const std::shared_ptr<platform::Files> later = platform::userSettingsFiles(disk, installed, data);
     EXPECT_EQ(later->read(installed), "1\r\n0\r\n10\r\n1500\r\n1\r\n\xF0\xF3\xE1\r\n10\r\n");
+}
+
+TEST_F(WindowsUserSettings, AClosedProgramFolderLeavesOtherFilesWhereTheyAre)
+{
+    const fs::path program = closedProgramFolder();
+    if (program.empty())
+        GTEST_SKIP() << "run through ctest, whose wrapper closes a program folder";
+    const std::string installed = platform::fromOsPath(program / "setting" / "mfz.dat");
+    const fs::path own = root / "data" / "Varnika" / "setting" / "mfz.dat";
+    const fs::path otherFile = root / "report.txt";
+    const std::string other = platform::fromOsPath(otherFile);
+    std::ofstream(otherFile, std::ios::binary) << "old";
+
+    const std::shared_ptr<platform::Files> files = platform::userSettingsFiles(disk, installed, root / "data");
+    ASSERT_NE(files, disk);
+    EXPECT_EQ(files->read(other), "old");
+    files->replace(other, "new");
+    EXPECT_EQ(bytesOf(otherFile), "new");
+    EXPECT_EQ(files->keptAt(other), other);
+    EXPECT_EQ(bytesOf(own), kInstalled);
+    EXPECT_EQ(namesIn(own.parent_path()), std::vector<std::string>{"mfz.dat"});
 }
 
 TEST_F(WindowsUserSettings, ACopyThatCannotBeMadeLeavesTheInstalledFileToReadAndEverySaveFails)
